In the sales list, a sale whose stored status is something other than -1, 0, 1 or 2 contradicts itself. Its status cell reads PAID and is coloured green, yet its due date turns red as soon as that date is past or missing. Someone scanning the list for money still owed will chase a sale that the same row calls paid. The due date should be coloured only for sales that the status cell does not show as paid. Status texts, status colours and the due date colour for stored statuses -1, 0, 1 and 2 must stay as they are.

The model interprets the stored STATUS number in three places. The display text and the status colour each run a switch with cases for -1, 0 and 1 and a default that means paid, so any other number reads PAID and is green. The due date branch does not use that rule. It tests `status != STATUS_PAID`, and `STATUS_PAID` is 2, so for this branch only the number 2 is a paid sale.

The two rules agree on -1, 0, 1 and 2 and disagree on everything else. The comment above the constants says outright that any value other than -1, 0 and 1 shows as PAID, while the comment in the due date branch says that only stored status 2 clears the colour. Each comment describes its own code correctly, but together they describe a row that says two opposite things.

Take a sale with stored status 3 that was due yesterday. Under the present lines the status cell reads PAID with a green decoration. In the due date branch `overdue` is true and 3 differs from 2, so the due date comes back as `QColor(Qt::red)`. With the new lines 3 maps to `PaymentStatus::Paid`, the status cell still reads PAID in green, and the due date branch no longer returns red. A stored status of -2 with no due date goes the same way: red today because a missing date counts as overdue, not red afterwards.

Now take a sale with stored status 0 that was due yesterday. It reads NOT PAID, its status is red and its due date is red, and all three hold afterwards, because 0 maps to `PaymentStatus::NotPaid`, which differs from `Paid`. A partly paid sale with status 1 due yesterday also stays red, and one due today stays uncoloured, because the comparison `due < Today()` is untouched.

The smallest repair would be to widen the due date condition so that it lists -1, 0 and 1 itself. That would correct the result, but the meaning of the number would still be written out three times, and a status added to one place could again be forgotten in another. The cause is the repeated interpretation, so I want a single function that turns the stored value into a `PaymentStatus`, with the text, the status colour and the due date all asking it. `STATUS_PAID` then has no use left, since paid is whatever the function does not recognise as one of the other three.

The opposite repair would keep 2 as the only paid value and give unknown numbers some other text and colour. I reject it because it changes what the status column shows, and the existing comment states the PAID fallback as intended. It would also need a new translated text for a state nobody has defined. Following the status cell leaves the visible wording alone and changes only the colour that contradicts it.

The function takes the `QVariant` and calls `toInt()` on it, as the three places do now. A null or non-numeric status therefore still becomes 0 and counts as not paid everywhere. The status colour must keep reading the raw value from the base model rather than from this class, since the class's own display text would convert to 0. The due date branch likewise keeps asking the base model for the sibling status cell.

With a scoped enum, both switches can name all four cases and drop `default`, so compilers that check enum switches can warn when a new status is left without a text or colour. Inside the display code this needs a `break` after the inner switch. Otherwise control could in principle run on into the `SENT_DATE` case, and the compiler may warn about that fallthrough. With the four existing enumerators that `break` is never reached.

I am leaving unfinished sales alone. A sale with status -1 and no due date gets a red due date today and will keep it, because its status cell reads UNFINISHED and so does not contradict the colour. Whether a sale still being rung up ought to be marked at all is a separate question. What I do still have to check is whether any other part of the program treats only 2 as paid, for example in a total of outstanding amounts. That would probably be a separate inconsistency, and it would not alter what this list should show.

A test should fill a small sales table and ask the model for display and decoration values. The key rows have status 3 and status -2, each once with yesterday's due date and once with none: the text is PAID, the status colour is green and the due date is not red. Beside them, statuses -1, 0 and 1 with yesterday's date should still give red, and status 2 should not. A row with status 0 due today should stay uncoloured, which pins the boundary of the overdue comparison.

@@ -2,7 +2,9 @@
  * Formats stored sales for display and colours two columns. The base relational model supplies
  * every value, and display text uses the decimals and locale copied from AppSettings at
  * construction. The decoration role colours the status cell and the due date of unpaid sales that
- * are overdue. Today() caches the local date with the millisecond bounds of its day.
+ * are overdue. The status text and both colours take the stored status through ToPaymentStatus(),
+ * so a sale shown as paid never has an overdue colour. Today() caches the local date with the
+ * millisecond bounds of its day.
  */
 #include "salessqltablemodel.h"
 
@@ -17,10 +19,33 @@
 
 // A sale still being rung up on the sale screen.
 constexpr int STATUS_UNFINISHED = -1;
-// Stored STATUS values; any value other than -1, 0 and 1 shows as PAID and takes the green colour.
+// Stored STATUS values of sales with money still owed.
 constexpr int STATUS_NOT_PAID = 0;
 constexpr int STATUS_PARTIALLY_PAID = 1;
-constexpr int STATUS_PAID = 2;
+
+// What a stored STATUS means for the list.
+enum class PaymentStatus {
+    Unfinished,
+    NotPaid,
+    PartiallyPaid,
+    Paid
+};
+
+// The one place that interprets the stored number: any value other than -1, 0 and 1 is a paid
+// sale, the usual 2 included. A missing status reads as 0, not paid.
+PaymentStatus ToPaymentStatus(const QVariant& stored)
+{
+    switch (stored.toInt()) {
+    case STATUS_UNFINISHED:
+        return PaymentStatus::Unfinished;
+    case STATUS_NOT_PAID:
+        return PaymentStatus::NotPaid;
+    case STATUS_PARTIALLY_PAID:
+        return PaymentStatus::PartiallyPaid;
+    default:
+        return PaymentStatus::Paid;
+    }
+}
 
 } // namespace
 
@@ -50,16 +75,17 @@
         case INVOICE_MODE:
             return value.toInt() != 0 ? tr("INVOICE") : tr("RECEIPT");
         case STATUS:
-            switch (value.toInt()) {
-            case STATUS_UNFINISHED:
+            switch (ToPaymentStatus(value)) {
+            case PaymentStatus::Unfinished:
                 return tr("UNFINISHED");
-            case STATUS_NOT_PAID:
+            case PaymentStatus::NotPaid:
                 return tr("NOT PAID");
-            case STATUS_PARTIALLY_PAID:
+            case PaymentStatus::PartiallyPaid:
                 return tr("PARTIALLY PAID");
-            default:
+            case PaymentStatus::Paid:
                 return tr("PAID");
             }
+            break;
         case SENT_DATE:
         case DUE_DATE:
             return value.toDate().toString(appSettings->dateFormat);
@@ -74,26 +100,26 @@
         if (index.column() == STATUS) {
             // The base model is asked for the raw number: this class's own display text would give
             // 0 from toInt().
-            const int status = QSqlRelationalTableModel::data(index, Qt::DisplayRole).toInt();
-            switch (status) {
-            case STATUS_UNFINISHED:
+            const QVariant stored = QSqlRelationalTableModel::data(index, Qt::DisplayRole);
+            switch (ToPaymentStatus(stored)) {
+            case PaymentStatus::Unfinished:
                 return QColor(Qt::gray);
-            case STATUS_NOT_PAID:
+            case PaymentStatus::NotPaid:
                 return QColor(Qt::red);
-            case STATUS_PARTIALLY_PAID:
+            case PaymentStatus::PartiallyPaid:
                 return QColor(97, 173, 226);
-            default:
+            case PaymentStatus::Paid:
                 return QColor(Qt::green);
             }
         }
         if (index.column() == DUE_DATE) {
-            const int status = QSqlRelationalTableModel::data(index.siblingAtColumn(STATUS), Qt::DisplayRole).toInt();
+            const QVariant stored = QSqlRelationalTableModel::data(index.siblingAtColumn(STATUS), Qt::DisplayRole);
             const QDate due = QSqlRelationalTableModel::data(index, Qt::DisplayRole).toDate();
             // A missing due date counts as overdue.
             const bool overdue = !due.isValid() || due < Today();
-            // Only stored status 2 clears the colour; a sale due today is not overdue, while a
-            // partly paid one due yesterday turns red.
-            if (status != STATUS_PAID && overdue)
+            // A sale whose status cell shows PAID is not coloured, whatever its due date; a sale
+            // due today is not overdue, while a partly paid one due yesterday turns red.
+            if (ToPaymentStatus(stored) != PaymentStatus::Paid && overdue)
                 return QColor(Qt::red);
         }
     }
